A TRectGrid with a dashed or dotted pen loses its pattern where cell edges coincide. The common side of two touching cells is painted twice from opposite ends, and so is a ruled line made of zero-height or zero-width cells. The second pass can fill the gaps of the first, so the line looks solid or uneven.

In such grids, a broken pen should paint each coinciding edge once, even at fractional scales. A far edge may move by a device pixel to meet its neighbour. Solid pens, and grids with gaps in both directions around non-empty cells, must draw as they do today.

Draw calls drawCellOutline for every visible cell, and that function traces a closed path: right along the top, down, back left along the bottom, and up again. This suits separate boxes. It takes no account of a neighbouring cell that has an edge in the same place, or of a cell whose own opposite edges fall together.

Two touching columns show the first case. With Left 0, Top 0, Gridwidth 40, ColSpace 0, GridHeight 20, one row, two columns and scale 1, the first cell paints its right edge from (40, 0) down to (40, 20). The second cell starts at x 40, and its closing LineTo paints the same edge from (40, 20) up to (40, 0). A solid pen hides this. A dashed pen lays its pattern from both ends, so unless the length happens to suit the pattern, the dashes of one pass fall into the gaps of the other.

Ruled lines are worse, because there the whole drawing is doubled. The header describes zero-height cells as the way to make horizontal rules, and drawCellOutline says itself that the path folds into a single line. With Gridwidth 200 and GridHeight 0, the path goes from (0, 0) to (200, 0) and then straight back. So every rule drawn with a broken pen is painted over by its own return stroke.

I do not want to change drawCellOutline itself. The bubble box drawing calls it too, and one cell does not know whether a neighbour shares its edge. Skipping the left or top side for all but the first cell would also be awkward, because the decision depends on both spacings and on the visible range. The grid has a simpler structure: its horizontal edges are the distinct row positions combined with the column spans, and its vertical edges are the distinct column positions combined with the row spans. I can compute those two lists per axis and draw each combination once.

For each axis, axisEdges walks the visible cells and records the near and far device positions, dropping one that equals the position recorded just before it. In the two-column example the column lines become 0, 40 and 80, and the spans are 0 to 40 and 40 to 80. The row lines are 0 and 20, with a single span. That gives four horizontal and three vertical strokes instead of eight, and x 40 is painted once. For the ruled line, the near and far row positions are equal, so there is one row line and no row span. One horizontal stroke remains and no vertical one.

Fractional scales need care. Today the cell width is scaled once and added to each scaled start. With Gridwidth 5, ColSpace 0, Left 0 and ScaleX 0.5, the starts are 0, 2 and 5 because ties round to even, while the width is 2. The second cell therefore ends at 4 and the third begins at 5, so a shared edge comes out as two adjacent lines. In the new path I scale the far layout coordinate itself, so the second cell ends at scaleToDevice(10, 0.5), which is 5, and the duplicate disappears. The price is that a far edge can sit one device pixel away from where a solid pen puts it, which I accept for this path alone.

I considered joining touching spans into one long stroke, which would let the pattern run on across small cells. But Draw only knows the cells that visibleCells returns, so such a stroke would begin at the first visible cell, and its pattern would shift against the grid as the clip rectangle moves. Starting a new stroke at each cell keeps the pattern tied to the grid. The limit is that cells shorter than one dash still look solid, because no gap fits into them.

LineTo does not paint its end point. In the closed path the next side paints that corner, but a single stroke would leave the far end of a rule one pixel short. Each stroke therefore goes one pixel further, through saturatingAdd, so that a coordinate at the int limit does not overflow. I also order the ends of each span, because cell sizes are signed, and a reversed span would otherwise be extended the wrong way.

The new path should apply only where it is needed. It requires one of the four broken pen styles, and also a zero cell size or a zero spacing in some direction. Solid, clear and inside-frame pens keep the existing loop, and so do broken pens on grids where both spacings and both sizes are non-zero. A grid with one zero spacing takes the new path even if it has a single column and nothing is actually shared. There the same edges are painted, but the dashes start from the left and the top. Overlapping cells with a negative spacing are not part of this work.

The cost stays proportional to the visible cells, because both lists come from the rows and cols ranges already computed. For adjoining cells the number of strokes falls: a two by two grid needs twelve instead of sixteen. Box sizing before the drawing and finishDraw after it are common to both paths, so handles and flags are treated alike.

A test should record the MoveTo and LineTo calls of a dashed grid. It should pin the single stroke at x 40 in the two-column case, the single stroke to (201, 0) for the ruled line, and the shared position 5 at scale 0.5. It should also check that a solid pen on the same grids still produces four LineTo calls per cell, and that a dashed grid with gaps both ways does too.

@@ -2,7 +2,8 @@
  * Provides the sizing, scaling and culling helpers for cell grids, and draws TRectGrid with them.
  * Draw first sets the box size from the full counts. It then asks visibleCells for the rows and
  * columns that can reach the canvas clip rectangle, and outlines only those cells, each at its
- * scaled device position.
+ * scaled device position. With a dashed or dotted pen, a grid whose cell edges can coincide is
+ * drawn edge by edge instead, so that no second pass fills the gaps of the pattern.
  */
 #include "shapes/rectgrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 
@@ -60,7 +62,7 @@
 void drawCellOutline(Canvas& canvas, int x, int y, int width, int height)
 {
     // The saturating adds keep the far corners in range. With a width or height of 0, the path
-    // folds into a single line.
+    // folds into a single line that is painted there and back.
     const int right = saturatingAdd(x, width);
     const int bottom = saturatingAdd(y, height);
     canvas.MoveTo(x, y);
@@ -69,6 +71,69 @@
     canvas.LineTo(x, bottom);
     canvas.LineTo(x, y);
 }
+
+namespace {
+
+// Device start and end of one cell along an axis, from <= to.
+struct CellSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The visible cells along one axis: where their edges cross it, and the stretches they cover.
+struct AxisEdges
+{
+    std::vector<int> lines;      // an edge shared by neighbours stands here once
+    std::vector<CellSpan> spans; // cells of no device length are left out
+};
+
+bool isBrokenLine(TPenStyle style)
+{
+    return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+AxisEdges axisEdges(std::int64_t origin, std::int64_t step, std::int64_t cell, double scale,
+                    CellRange range)
+{
+    AxisEdges axis;
+    const auto addLine = [&axis](int at) {
+        if (axis.lines.empty() || axis.lines.back() != at)
+            axis.lines.push_back(at);
+    };
+    for (int i = range.first; i < range.last; ++i) {
+        // The far edge is scaled from its own layout position, so that it rounds to the same
+        // pixel as the near edge of an adjoining cell.
+        const std::int64_t start = origin + i * step;
+        const int near = scaleToDevice(start, scale);
+        const int far = scaleToDevice(start + cell, scale);
+        addLine(near);
+        addLine(far);
+        if (near != far)
+            axis.spans.push_back({std::min(near, far), std::max(near, far)});
+    }
+    return axis;
+}
+
+// Strokes start anew at every cell, which ties the pen pattern to the grid and not to the clip.
+void drawEdgesOnce(Canvas& canvas, const AxisEdges& cols, const AxisEdges& rows)
+{
+    // LineTo does not paint its end point; one pixel more paints the far corner.
+    for (const int y : rows.lines) {
+        for (const CellSpan& span : cols.spans) {
+            canvas.MoveTo(span.from, y);
+            canvas.LineTo(saturatingAdd(span.to, 1), y);
+        }
+    }
+    for (const int x : cols.lines) {
+        for (const CellSpan& span : rows.spans) {
+            canvas.MoveTo(x, span.from);
+            canvas.LineTo(x, saturatingAdd(span.to, 1));
+        }
+    }
+}
+
+} // namespace
 
 TRectGrid::TRectGrid(TPoint p1, TPoint p2, double scaleX, double scaleY)
     : TRectangle(p1, p2, scaleX, scaleY)
@@ -90,8 +155,9 @@
     SetWidth(gridExtent(Gridwidth, ColSpace, col));
     SetHeight(gridExtent(GridHeight, RowSpace, Row));
 
-    const int cellWidth = scaleToDevice(Gridwidth, ScaleX);
-    const int cellHeight = scaleToDevice(GridHeight, ScaleY);
+    // Cells without a gap share edges, and cells without a height or width fold onto themselves.
+    const bool edgesCoincide =
+        GridHeight == 0 || Gridwidth == 0 || RowSpace == 0 || ColSpace == 0;
     const std::int64_t stepX = std::int64_t(Gridwidth) + ColSpace;
     const std::int64_t stepY = std::int64_t(GridHeight) + RowSpace;
     const TRect clip = canvas.ClipRect();
@@ -99,11 +165,18 @@
         visibleCells(Top, stepY, GridHeight, ScaleY, drawnGridCount(Row), clip.Top, clip.Bottom);
     const CellRange cols =
         visibleCells(Left, stepX, Gridwidth, ScaleX, drawnGridCount(col), clip.Left, clip.Right);
-    for (int j = rows.first; j < rows.last; ++j) {
-        const int y = scaleToDevice(Top + j * stepY, ScaleY);
-        for (int i = cols.first; i < cols.last; ++i)
-            drawCellOutline(canvas, scaleToDevice(Left + i * stepX, ScaleX), y, cellWidth,
-                            cellHeight);
+    if (edgesCoincide && isBrokenLine(Pen.Style)) {
+        drawEdgesOnce(canvas, axisEdges(Left, stepX, Gridwidth, ScaleX, cols),
+                      axisEdges(Top, stepY, GridHeight, ScaleY, rows));
+    } else {
+        const int cellWidth = scaleToDevice(Gridwidth, ScaleX);
+        const int cellHeight = scaleToDevice(GridHeight, ScaleY);
+        for (int j = rows.first; j < rows.last; ++j) {
+            const int y = scaleToDevice(Top + j * stepY, ScaleY);
+            for (int i = cols.first; i < cols.last; ++i)
+                drawCellOutline(canvas, scaleToDevice(Left + i * stepX, ScaleX), y, cellWidth,
+                                cellHeight);
+        }
     }
     finishDraw(canvas);
 }
